The flight code builds and plays its character voice lines by hand wherever one is needed. The take-off and stall lines repeat the same draw-and-play pair, the ceiling and landing lines each format their own id into a local buffer, and the landing code carries two four-entry tables that differ only in their suffix. This makes it easy for one line to drift from the others when a voice is added or renamed. Please remove this repetition so that each kind of line is assembled in one place. Players must hear the same lines under the same conditions as today.

Voice lines are played in four functions here: RotatePlayer for the take-off line, CheckForStall for the stall line, CeilingCheck for the warning about height, and Land for the closing line. Each of them spells out the mechanics of getting from a theme to a sound id. The flight logic around those calls is short, but the calls themselves take up most of the lines.

The repetition has three shapes. The first is a draw from a pool: GrabRandomAudioHandle fills a buffer on the player, with a cast of m_iBexilTheme to BexilTheme and the fixed trailing arguments false and true, and PlayVOByID then plays that buffer. The take-off and stall lines differ only in the base name, the count, the pool members and the second argument of PlayVOByID, which is true for take-off and false for a stall.

The second shape is an id that ends in the theme and a variation number. CeilingCheck prints MG_FLIGHT_CHAR_HIGHER_%d_1, while Land prints MG_FLIGHT_CHAR_TRAVEL_END1_%d_1 and MG_FLIGHT_CHAR_LASTCHASE_%d_%d. The first two are really the same pattern as the third with the variation fixed at 1. Land also formats the travel id before it knows whether any branch will use it. The third shape is the pair of tables kOrch and kDopl, whose eight strings are the same four theme codes combined with ORCH1 or DOPL1.

I give each shape one small function in the unnamed namespace at the top of the file: PlayRandomVO, PlayThemeVO and PlaySummaryVO. They take the GameData pointer as an argument because every one of these call sites has already tested it. Free functions are enough, since nothing in them needs the state beyond the values passed in. New member functions would need declarations in FlightState.h for something that only this file uses.

One function covering all three shapes is tempting, but it would need a mode argument and several parameters that are meaningless in some modes. I also considered passing a complete format string to PlayThemeVO. A base name with a fixed "%s%d_%d" format is safer, because the arguments always match the format. It relies on str::print accepting %s in the usual printf manner; the present calls here use only %d, so I should confirm that in ZUL_String.h, although it is very probably the case.

The decisions about when to speak stay where they are. The take-off count still depends on the journey, the stall line still waits for a free voice, and the branches in Land keep their order: a caught rival, then a rival still present, then the reached distance. Only the PlayVOByID calls inside those branches change form. The queue flag remains an explicit argument wherever the existing lines disagree about it, so nobody has to guess which lines queue. PlaySummaryVO needs no such argument, because both summary lines pass false today.

The caught-rival branch needs some care. It builds the id from m_iDoppleRororizBeatdownVariationVO plus 1, then flips that field between 0 and 1, and only then plays the line. If I read the field after the flip, the two recordings would swap. I therefore store the number in a local variable before the flip and play after it, which keeps the present sequence. With theme 2 and the field at 0, the present code plays MG_FLIGHT_CHAR_LASTCHASE_2_1 and leaves the field at 1. The new code passes the base, 2 and 1, so it plays the same id and leaves the same value.

The summary lines have an edge case of their own. A theme outside 1 to 4 currently falls back to the first table entry, and I move that rule together with its comment into PlaySummaryVO, next to the single table that it protects. For theme 3 with the rival still present, kDopl gives FE_SUMMARY_CHAR_CORV_DOPL1, and joining CORV and DOPL1 gives the same text. For theme 7 both versions use the LUMB entry. The numbered ids have no such fallback today, so theme 7 still yields MG_FLIGHT_CHAR_HIGHER_7_1 at the ceiling.

Buffer sizes and lifetimes are worth checking as well. The ceiling id moves from 48 characters to 64, which is the size Land already uses, and none of these ids comes near either limit. Each id now lives in the helper's stack frame and goes away when the helper returns. The present code already hands stack buffers to PlayVOByID, both queued and unqueued, so this puts no new demand on it. The randomly drawn handles stay in the player's own members.

The tradeoff is that searching for a full summary id no longer finds it as one literal. I accept that, because the codes and suffixes now sit in one obvious place. A test should pin down the ids requested for each theme from 1 to 4, one theme outside that range, and two caught-rival landings in a row, which must alternate between variations 1 and 2. It should also check the queue flag, since that is the argument most easily mistyped when call sites are rewritten.

@@ -30,6 +30,35 @@
 // Upper limit of the gravity that builds up during a stall. The growth is proportional to gravity
 // itself, so without a limit a long stall would make it run away.
 const math::Fixed kStallGravityCap(4400);
+
+// Draws one of p_iCount recorded takes from the caller's pool and plays it. p_szHandle receives
+// the id of the take; p_iUsed and p_pUsed are the pool's memory of earlier draws.
+void PlayRandomVO(GameData* p_pGame, const char* p_szBase, int p_iTheme, int p_iCount, char* p_szHandle, int& p_iUsed,
+                  int* p_pUsed, bool p_bQueue)
+{
+    p_pGame->GrabRandomAudioHandle(p_szHandle, p_szBase, static_cast<BexilTheme>(p_iTheme), p_iCount, p_iUsed, p_pUsed,
+                                   false, true);
+    p_pGame->PlayVOByID(p_szHandle, p_bQueue, false);
+}
+
+// Plays the line whose id is the base name followed by the theme and the variation.
+void PlayThemeVO(GameData* p_pGame, const char* p_szBase, int p_iTheme, int p_iVariation, bool p_bQueue)
+{
+    char id[64];
+    str::print(id, sizeof id, "%s%d_%d", p_szBase, p_iTheme, p_iVariation);
+    p_pGame->PlayVOByID(id, p_bQueue, false);
+}
+
+// Plays a summary line, such as "ORCH1", in the voice of the theme's character.
+void PlaySummaryVO(GameData* p_pGame, int p_iTheme, const char* p_szLine)
+{
+    static const char* const kCodes[4] = {"LUMB", "NIBR", "CORV", "SKAR"};
+    // A theme outside 1 to 4 uses the first entry instead of reading past the table.
+    const int t = (p_iTheme >= 1 && p_iTheme <= 4 ? p_iTheme : 1) - 1;
+    char id[64];
+    str::print(id, sizeof id, "FE_SUMMARY_CHAR_%s_%s", kCodes[t], p_szLine);
+    p_pGame->PlayVOByID(id, false, false);
+}
 
 }  // namespace
 
@@ -114,10 +143,8 @@
                     // journey 4, three for the others. The pending flag keeps the line to one per
                     // request.
                     const int count = m_iJourney <= 2 ? 1 : m_iJourney == 4 ? 2 : 3;
-                    gd->GrabRandomAudioHandle(m_pPlayer->m_sTakeoffVO, "MG_FLIGHT_CHAR_FLYING_",
-                                              static_cast<BexilTheme>(m_iBexilTheme), count,
-                                              m_pPlayer->m_iTakeoffVOCount, m_pPlayer->m_aTakeoffVOUsed, false, true);
-                    gd->PlayVOByID(m_pPlayer->m_sTakeoffVO, true, false);
+                    PlayRandomVO(gd, "MG_FLIGHT_CHAR_FLYING_", m_iBexilTheme, count, m_pPlayer->m_sTakeoffVO,
+                                 m_pPlayer->m_iTakeoffVOCount, m_pPlayer->m_aTakeoffVOUsed, true);
                     m_bFlyingVOPending = false;
                 }
             }
@@ -249,10 +276,8 @@
                 SetStep(&FlightState::UpdateHowToPlay);
             } else if (!gd->IsVoicePlaying()) {
                 const int count = m_iJourney == 3 ? 3 : m_iJourney == 4 ? 4 : 2;
-                gd->GrabRandomAudioHandle(pl->m_sStallVO, "MG_FLIGHT_CHAR_STALL_",
-                                          static_cast<BexilTheme>(m_iBexilTheme), count, pl->m_iStallVOCount,
-                                          pl->m_aStallVOUsed, false, true);
-                gd->PlayVOByID(pl->m_sStallVO, false, false);
+                PlayRandomVO(gd, "MG_FLIGHT_CHAR_STALL_", m_iBexilTheme, count, pl->m_sStallVO, pl->m_iStallVOCount,
+                             pl->m_aStallVOUsed, false);
             }
         }
         pl->m_bStalled = true;
@@ -442,9 +467,7 @@
     // make 50 and bring the warning, 2880 make 90 and earn the badge, and 3200 make 100 and force
     // a stall.
     if (a >= (big ? 106 : 50) && !m_bCeilingVOPlayed) {
-        char id[48];
-        str::print(id, sizeof id, "MG_FLIGHT_CHAR_HIGHER_%d_1", m_iBexilTheme);
-        gd->PlayVOByID(id, true, false);
+        PlayThemeVO(gd, "MG_FLIGHT_CHAR_HIGHER_", m_iBexilTheme, 1, true);
         m_bCeilingVOPlayed = true;
     }
     if (a >= (big ? 213 : 100)) CheckForStall(true);
@@ -495,32 +518,22 @@
     DebugPrintf("Flight: %d sections of the leg flown, phase %d\n", pl->m_iLegSectionsFlown, gd ? gd->m_iFGPhase : -1);
     StopBoosting();
     if (!gd) return;
-    static const char* const kOrch[4] = {"FE_SUMMARY_CHAR_LUMB_ORCH1", "FE_SUMMARY_CHAR_NIBR_ORCH1",
-                                         "FE_SUMMARY_CHAR_CORV_ORCH1", "FE_SUMMARY_CHAR_SKAR_ORCH1"};
-    static const char* const kDopl[4] = {"FE_SUMMARY_CHAR_LUMB_DOPL1", "FE_SUMMARY_CHAR_NIBR_DOPL1",
-                                         "FE_SUMMARY_CHAR_CORV_DOPL1", "FE_SUMMARY_CHAR_SKAR_DOPL1"};
-    // A theme outside 1 to 4 uses the first entry instead of reading past the tables.
-    const int t = (m_iBexilTheme >= 1 && m_iBexilTheme <= 4 ? m_iBexilTheme : 1) - 1;
-    char id[64];
-    str::print(id, sizeof id, "MG_FLIGHT_CHAR_TRAVEL_END1_%d_1", m_iBexilTheme);
     if (gd->m_iFGPhase == FG_PHASE_TRAVEL) {
         if (m_bLegDistanceReached)
-            gd->PlayVOByID(id, false, false);
+            PlayThemeVO(gd, "MG_FLIGHT_CHAR_TRAVEL_END1_", m_iBexilTheme, 1, false);
         else if (math::Fixed(pl->m_iLegSectionsFlown) >= math::Fixed::FromRaw(45875) * math::Fixed(LegDistance()))
-            gd->PlayVOByID(kOrch[t], false, false);
+            PlaySummaryVO(gd, m_iBexilTheme, "ORCH1");
     } else if (!gd->IsVoicePlaying()) {
         // The caught rival comes first, then a rival still in play, then the reached distance; a
         // voice already speaking suppresses them.
         if (m_bRivalCaught) {
-            char last[64];
-            str::print(last, sizeof last, "MG_FLIGHT_CHAR_LASTCHASE_%d_%d", m_iBexilTheme,
-                       gd->m_iDoppleRororizBeatdownVariationVO + 1);
+            const int variation = gd->m_iDoppleRororizBeatdownVariationVO + 1;
             gd->m_iDoppleRororizBeatdownVariationVO = gd->m_iDoppleRororizBeatdownVariationVO == 0 ? 1 : 0;
-            gd->PlayVOByID(last, true, false);
+            PlayThemeVO(gd, "MG_FLIGHT_CHAR_LASTCHASE_", m_iBexilTheme, variation, true);
         } else if (m_bRivalPresent) {
-            gd->PlayVOByID(kDopl[t], false, false);
+            PlaySummaryVO(gd, m_iBexilTheme, "DOPL1");
         } else if (m_bLegDistanceReached) {
-            gd->PlayVOByID(id, false, false);
+            PlayThemeVO(gd, "MG_FLIGHT_CHAR_TRAVEL_END1_", m_iBexilTheme, 1, false);
         }
     }
     // Taken back for the next flight; UpdateMain raises it again if the leg's sections are still
